The SQLite logon accepts a database path that cannot be a file. An existing folder, or a path that ends in a directory separator, passes validation, so the mistake only surfaces later, when the connection is opened. Validation should refuse both with a message that quotes the path and says what is wrong with it. A path to a file that does not exist yet must still be accepted.

`Validate` in `TSqliteDBLogonOption` asks only one question today: whether `Database.trimmed()` is empty. Any other text passes and leaves `ErrorMessage` empty. A SQLite logon consists of little more than this path, so the check misses the most likely wrong entry, which is the folder that holds the database instead of the database itself. The path then goes to the connection, where the library probably answers with a general message about not being able to open the file. That message does not tell the user that a folder was entered.

Two forms of the mistake can be recognised from the path. The first is a path that exists and is a directory, which `QFileInfo::isDir` answers, also for a symbolic link to a directory. The second is a path that ends in a separator although no such directory exists, and this can be seen from the text alone. I test for `/` and for `QDir::separator()`, because Windows accepts both characters. On other systems a backslash is a legal character in a file name, so it must not be refused there.

I do not want to require that the file exists, although `exists()` would be the obvious call. A SQLite logon may name a new file, which is created on connecting, so that check would break a legitimate use. I also leave a missing parent folder alone: it is a different mistake, and the folder may still be created between validation and logon. The checks go into a file-local function that takes the trimmed path and returns the message, or an empty string when it finds no problem. `Validate` then assigns the result to `ErrorMessage`, which also replaces any message from an earlier call, so the separate `clear()` is no longer needed.

If `/srv/data` is an existing folder, `Validate` returns true today with an empty `ErrorMessage`. With the change it returns false, and the message is `"/srv/data" is a folder. Please choose/enter a database file in it.` If `exports/` does not exist, it also passes today, and afterwards it fails with `"exports/" ends without a file name. Please choose/enter the database file.` A path such as `new.db`, with no file or folder of that name, returns true before and after. A path of blanks still gives `Please choose/enter the database file.`, because the empty check comes first.

The check uses the trimmed text because that is what `AssignToConnection` hands to the connection, while `Database` itself stays as entered. A relative path is resolved against the working directory by `QFileInfo`. A test should cover an existing temporary folder with and without a trailing separator, a missing folder with a trailing separator, a missing file inside an existing folder, and blanks around a folder path. It should also validate a good path after a bad one, to confirm that the old message is gone.

@@ -7,6 +7,7 @@
  */
 #include "db/sqlite/USqliteDBLogonOption.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -14,12 +15,31 @@
 #include "base/UStrUtils.h"
 #include "db/odbc/UUniConnection.h"
 
+namespace {
+
+// Why `path` (already trimmed) cannot name a database file, as a message for the user;
+// empty when no reason is found. A file that does not exist is no reason: it is created
+// on connecting.
+QString DatabasePathProblem(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("Please choose/enter the database file.");
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("\"") + path +
+               QStringLiteral("\" is a folder. Please choose/enter a database file in it.");
+    // A folder that does not exist is known by its last character only. Windows takes both
+    // separators; elsewhere a backslash is a legal character of a file name.
+    if (path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator()))
+        return QStringLiteral("\"") + path +
+               QStringLiteral(
+                   "\" ends without a file name. Please choose/enter the database file.");
+    return QString();
+}
+
+}  // namespace
+
 bool TSqliteDBLogonOption::Validate() {
-    ErrorMessage.clear();
-    // A path of blanks alone fails too, though the path itself is kept untrimmed;
-    // AssignToConnection trims it when it is handed to the connection.
-    if (Database.trimmed().isEmpty())
-        ErrorMessage = QStringLiteral("Please choose/enter the database file.");
+    // The path is checked as AssignToConnection hands it to the connection, trimmed, so a
+    // path of blanks alone fails too; the path itself is kept untrimmed.
+    ErrorMessage = DatabasePathProblem(Database.trimmed());
     return ErrorMessage.isEmpty();
 }
 
